The loop descriptor tests only cover a loop without a timer tolerance. The library also lets a thread's ticks come late, up to a limit set with SetTimerTolerance, so that a host blocked in poll() wakes once for several of them. No test here checks what that host then sees. Please cover it: a late tick still makes the descriptor readable, the reported time runs to the latest moment allowed, nearby ticks share one wake-up, and a posted message brings a due tick along. No test may leave its tolerance behind for the next one.

The LoopDescriptor fixture takes the descriptor of the test's own thread and checks in SetUp that a previous test left nothing readable on it. Its cases cover a posted message, a quit and a timer's tick, and they check the value of MillisecondsUntilNextTick. All of them run with the default tolerance of 0, where a tick is run as soon as it is due. SetTimerTolerance changes exactly the two things this file is about, namely when the descriptor turns readable and which time is reported, so the gap belongs here.

The contract in MessageLoop.h is specific enough to test. A tick may come up to the tolerance after it is due, and the reported time then runs to the latest moment the tick may come. A loop that wakes for another reason, such as a posted message, also runs the ticks that are due by then. I want to hold the library to those statements and to nothing finer, such as the exact millisecond of a wake-up, because these are real waits on a real machine.

The tolerance is a setting of the calling thread, not of a timer, so it outlives the test that sets it. If I reset it at the end of each test body, a failing ASSERT would skip the reset and the next test would run with a changed loop. A TearDown in the fixture that calls SetTimerTolerance(0) runs in that situation too, and 0 is the documented default. That makes it the right place, next to the SetUp check that guards against leftover work.

The table of due work is the natural home for the plain case: a 20 ms timer with a tolerance of 50 ms. The descriptor should become readable, stay so until pumped, give one dispatch and be unreadable afterwards, just as for the ordinary tick. This entry has to be the last in the table, because the tolerance stays set for whatever comes after it in the same test, and a comment should say so.

For the reported time I prefer large numbers, so that scheduling delays do not matter. Once the `later` timer is gone and the result is -1, a 60'000 ms timer without a tolerance would report at most 60'000. With a tolerance of 30'000 ms, the same timer should report more than 60'000 and at most 90'000. The lower bound fails if the tolerance is ignored, and the upper bound fails if more than the allowed delay is added.

Sharing a wake-up needs two timers. With intervals of 60 ms and 20 ms and no tolerance, the descriptor turns readable after about 20 ms, and a prompt pump dispatches one tick while the other is still 40 ms away. With a tolerance of 300 ms, the shorter timer may wait until about 320 ms, by which time the 60 ms one is long due, so a single pump should dispatch 2. I start the longer timer first, so a pause between the two constructions only brings its due time closer relative to the shorter one. Each tick destroys its own timer, which keeps the count exact and leaves nothing due after the pump.

The last behaviour is the early wake-up. A 20 ms timer with a tolerance of 60'000 ms should leave the descriptor unreadable through a 100 ms wait, although the tick is already due by then. After a post to the window, the descriptor should be readable and one pump should dispatch 2, the message and the tick. This also shows that the tolerance holds back ticks only and does not delay messages. Without a tolerance, the 100 ms wait would already end with a readable descriptor.

I considered measuring elapsed time around poll() to show that ticks are late by no more than the limit, but such a check would depend on the load of the machine. Counting dispatches and bounding the reported time pin down the same contract with wide margins. The waits that are meant to end keep using kMissingWakeMs, so a missing wake-up fails clearly instead of hanging the test.

@@ -33,6 +33,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_FALSE(Readable(fd, 0)) << "a test before left work in the queue";
   }
+  // The tolerance is the thread's, not the test's: none is left for the next test.
+  void TearDown() override { SetTimerTolerance(0); }
 
   const int fd = MessageLoopDescriptor();
   int dispatched = 0;
@@ -62,6 +64,16 @@
          });
        },
        true, 1},
+      // The last case: its tolerance stays set for whatever follows.
+      {"a timer's tick with a tolerance",
+       [this] {
+         SetTimerTolerance(50);
+         timer.emplace(20, [this] {
+           ++dispatched;
+           timer.reset();
+         });
+       },
+       true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +118,11 @@
   EXPECT_FALSE(Readable(fd, 0));
   later.reset();
   EXPECT_EQ(MillisecondsUntilNextTick(), -1);
+  // With a tolerance: the time until the latest the tick may come.
+  SetTimerTolerance(30'000);
+  timer.emplace(60'000, [] {});
+  EXPECT_GT(MillisecondsUntilNextTick(), 60'000);
+  EXPECT_LE(MillisecondsUntilNextTick(), 90'000);
 }
 
 TEST_F(LoopDescriptor, OneDescriptorPerThreadClosedWithItsThread) {
@@ -124,6 +141,37 @@
   EXPECT_TRUE(otherReadable) << "a post to the other thread's window shows on its descriptor";
   EXPECT_FALSE(Readable(fd, 0)) << "and not on this one";
   EXPECT_EQ(::fcntl(others, F_GETFD), -1) << "closed when its thread ended";
+}
+
+TEST_F(LoopDescriptor, WakesOnceForTicksWithinTheTolerance) {
+  SetTimerTolerance(300);
+  std::optional<LoopTimer> longer;
+  longer.emplace(60, [this, &longer] {
+    ++dispatched;
+    longer.reset();
+  });
+  timer.emplace(20, [this] {
+    ++dispatched;
+    timer.reset();
+  });
+  ASSERT_TRUE(Readable(fd, kMissingWakeMs));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(dispatched, 2) << "both ticks in the one pump";
+  EXPECT_FALSE(Readable(fd, 0));
+}
+
+TEST_F(LoopDescriptor, AMessageBringsADueTickAlongWithinTheTolerance) {
+  SetTimerTolerance(60'000);
+  timer.emplace(20, [this] {
+    ++dispatched;
+    timer.reset();
+  });
+  EXPECT_FALSE(Readable(fd, 100)) << "a due tick that may still wait";
+  ASSERT_TRUE(window.Post(kWmApp));
+  ASSERT_TRUE(Readable(fd, kMissingWakeMs)) << "a message does not wait";
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(dispatched, 2) << "the message and the tick";
+  EXPECT_FALSE(Readable(fd, 0));
 }
 
 // A host may run with its standard streams closed; the descriptor must not take one of their
